The command-line tests can accept a run of the tool that never worked. Where a check looks only at standard output and expects it to be empty, a crash or an executable that cannot be started passes. Comparing a bare `random` with `random 50` by length also passes when both print nothing. Such runs should fail their test, and that comparison should cover the quotations themselves and how many there are. When a run ends abnormally, or a usage-error or default-file status is wrong, the failure should show the command, its status and its standard error, which is discarded today.

The helper `cli` builds a shell command, runs it through `popen`, collects standard output and turns the wait status into `Result::status`. It returns that status without judging it, so each caller has to look at it. Several checks read only `.out`, and for those a run that went wrong is noticed only if the text differs from what is expected.

That is not enough when the expected text is empty. The check on `random 0` compares `.out` with an empty string, and so does the check on `--no-diacritics search end`. If the tool dies from a segmentation fault before it writes anything, `.out` is empty and both checks pass. They also pass if the shell cannot find the executable at all. The tests then confirm the silence of a program that did not do its job.

The status conversion hides a second detail. The comment says that a process ended by a signal reports -1, but `pclose` waits for the shell, not necessarily for the tool. If the shell replaces itself with the tool, the signal is seen directly and the status is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, and `WIFEXITED` is true. A test for -1 alone would therefore miss crashes on some systems, so I have to treat both forms as abnormal.

I put the judgement inside `cli`, because every run passes through it and a new case cannot forget it. The rule is that a status from 0 to 125 belongs to the tool, while -1 and anything from 126 upwards does not. The shell uses 126 and 127 for a command it cannot execute or cannot find. The statuses the tests expect from the tool near these places are 0, 1 and 2, so the rule leaves them well clear.

The alternative is to require status 0 beside every output check. I do not want that here, because the existing checks do not settle which status a search without a match gives. Grep-like tools return 1 in that case, and I would be inventing a contract for this one. Asking only that the tool ended by itself is a claim I can make for all commands, including those that are meant to fail with 1 or 2.

Take `random 0` with a tool that crashes on signal 11 under a shell that stays as the parent. Under the present lines the status becomes 139, `.out` is empty, and the check passes because nobody reads the status. Under the new lines 139 is not below 126, so `cli` records a failure that carries the command and the status. If the tool works and ends with an ordinary status, `.out` is still empty and the check passes as before.

The comparison of a bare `random` with `random 50` has its own weakness. It compares the two sizes, so two empty outputs give 0 and 0 and the check passes. Even with output, equal sizes say nothing about which quotations were drawn. The seed is the same in both runs, and the check above with seed 1 already relies on a seed fixing the sequence, so the two texts should be identical. I compare the texts instead, which implies everything the size comparison did.

Equal texts can still both be empty or both be too short, so I also count the newlines and expect 50, since plain output ends each quotation with one. Then I read the lines back and require each to be one of the three quotations in the fixture file. This gives the largest seed, 4294967295, a real check on its result: an index outside the quotations would probably show up as a foreign or blank line.

The other need is diagnosis. Standard error goes to `/dev/null`, so when a status is wrong the reader learns the number and, in the loops, the arguments, but not what the tool said. I redirect standard error to a file in a `TempDir` that lives for one run and read it back with `TempDir::read`. It must not be merged into standard output, because that would disturb the exact output comparisons. I also make no check on its wording, since nothing here fixes what the messages say.

A stream operator for `Result` keeps the report in one place: the command, the status and the standard error. The two loops over wrong usages can then stream the whole run where they now stream only the argument string. Nothing is lost by that, because the command contains the arguments. The loop over folding options needs braces once it holds a named result.

Two smaller points follow from taking the run seriously. `popen` can return a null pointer, and the present code would hand it to `fread`; I throw `std::runtime_error`, as `TempDir` does when it cannot create its folder. In the default-file test, a failed status does not stop the test, so `std::stoi` may go on to an empty string and throw. An `ASSERT_EQ` on the status ends the test at the real cause and prints the run.

The tests themselves should keep pinning down what they do now: the same exact outputs and the same statuses. The additions are that each run ends by itself, and that the seeded default draws 50 known quotations that match the explicit request. The cost is one short-lived folder per run, which is small beside starting a shell and the tool. The new standard headers cover the counting, the line reading, the stream operator and the exception, and I also include `<string>` directly, because the file uses it throughout.

@@ -3,14 +3,20 @@
  * is built over a small Windows-1250 quotation file whose last line is not a quotation. It covers
  * the counting, search, listing and seeded random commands, the folding options, and the status
  * codes. Plain output recodes the lines and ends each with a newline, while --raw gives the stored
- * bytes and CRLF.
+ * bytes and CRLF. A run that a signal ended, or that the shell could not start, fails its test
+ * whatever it printed.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 using tavir::test::TempDir;
@@ -19,24 +25,49 @@
 
 struct Result
 {
+    std::string command;
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs tavir-cli through the shell with the given arguments (already quoted).
+// What a failed check shows of a run: the command, how it ended and its standard error.
+std::ostream& operator<<(std::ostream& os, const Result& result)
+{
+    return os << "command: " << result.command << "\nstatus: " << result.status
+              << "\nstandard error: " << result.err;
+}
+
+// True when the tool was started and ended by itself. The shell gives 126 or 127 for a command it
+// cannot start, and 128 plus the signal number for one that a signal ended.
+bool endedByItself(const Result& result)
+{
+    return result.status >= 0 && result.status < 126;
+}
+
+// Runs tavir-cli through the shell with the given arguments (already quoted). The current test
+// fails if the tool does not end by itself, so empty output never hides a crash.
 Result cli(const std::string& args)
 {
-    // Standard error is dropped, so the tests see only standard output and the status.
-    const std::string command = std::string(TAVIR_CLI) + " " + args + " 2>/dev/null";
+    // Standard error goes to a file of its own, so that out holds standard output alone.
+    const TempDir scratch;
+    const std::string errFile = scratch.file("stderr");
     Result result;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    result.command = std::string(TAVIR_CLI) + " " + args + " 2>'" + errFile + "'";
+    FILE* pipe = ::popen(result.command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("popen failed");
     std::array<char, 4096> chunk{};
     std::size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         result.out.append(chunk.data(), n);
     const int status = ::pclose(pipe);
-    // A process ended by a signal reports -1, the same as a Result that was never filled.
+    // A signal gives -1 here only if it ended the process that popen started; a shell that
+    // outlives the tool reports the signal in its own exit status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.err = TempDir::read(errFile);
+    if (!endedByItself(result))
+        ADD_FAILURE() << "tavir-cli did not end by itself\n" << result;
     return result;
 }
 
@@ -68,10 +99,15 @@
 {
     // Seed 1 draws 130, 10982, 1090: modulo 3 that is lines 1, 2, 1.
     EXPECT_EQ(cli(f + "--seed 1 random 3").out, "miłość i ALA\nbez\nmiłość i ALA\n");
-    // 4294967295 is the largest seed accepted; the same seed makes a bare random print as much as
-    // random 50.
-    EXPECT_EQ(cli(f + "--seed 4294967295 random").out.size(),
-              cli(f + "--seed 4294967295 random 50").out.size());
+    // 4294967295 is the largest seed accepted; the same seed makes a bare random print the same
+    // quotations as random 50.
+    const std::string bare = cli(f + "--seed 4294967295 random").out;
+    EXPECT_EQ(bare, cli(f + "--seed 4294967295 random 50").out);
+    // Two empty outputs would be equal as well, so the lines are counted and looked at.
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 50);
+    std::istringstream lines(bare);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line == "Ala ma kota" || line == "miłość i ALA" || line == "bez") << line;
     EXPECT_EQ(cli(f + "random 0").out, "");
 }
 
@@ -84,7 +120,8 @@
     for (const char* wrong :
          {"", "count extra", "search", "search a b", "frob", "--seed 1 count", "--seed -1 random",
           "--seed 4294967296 random", "random x", "random -5", "--file"}) {
-        EXPECT_EQ(cli(f + wrong).status, 2) << wrong;
+        const Result run = cli(f + wrong);
+        EXPECT_EQ(run.status, 2) << run;
     }
 }
 
@@ -103,14 +140,17 @@
     EXPECT_EQ(cli(polish + "--case-all --no-diacritics search lza").out, "Łza ciekła\n");
     EXPECT_EQ(cli(polish + "--no-diacritics search end").out, "");
     // The folding options belong to search only; with any other command they are a usage error.
-    for (const char* wrong : {"--case-all count", "--no-diacritics all", "--case-all random"})
-        EXPECT_EQ(cli(polish + wrong).status, 2) << wrong;
+    for (const char* wrong : {"--case-all count", "--no-diacritics all", "--case-all random"}) {
+        const Result run = cli(polish + wrong);
+        EXPECT_EQ(run.status, 2) << run;
+    }
 }
 
 TEST(CliData, DefaultFileIsBesideTheExecutable)
 {
     const Result result = cli("count");
-    EXPECT_EQ(result.status, 0);
+    // A failed run may print no number, so the test stops here rather than in std::stoi.
+    ASSERT_EQ(result.status, 0) << result;
     // With no --file the tool reads its default quotation file, which must hold more than 300
     // quotations.
     EXPECT_GT(std::stoi(result.out), 300);
